Simplify how diff gets its two records. compare decides between --root twice and two record files, then asks the same question again for each record, once to choose the loader and once to choose the clean-up of the root. What counts as a record ready for comparison is therefore spread between the loaders and their caller, and the accepted combinations have to be read out of a negated condition. Make the two accepted forms plain to read, and have the loading code deliver records that need no further treatment. Results, messages and the order of loading stay as they are.

The function compare does three jobs at once. It works out by_roots and rejects other combinations with a condition that negates by_roots and then ORs two more tests. After that it runs a loop over two elements whose body consults by_roots twice more. Since by_roots can't change inside the loop, the two inner tests only repeat a decision that is already made. A reader has to carry the flag through the whole function to see that there are just two modes.

The second weakness is the boundary between loading and comparing. What parse returns is not yet fit for compare_records: the caller still has to run hide_root on it, and for a run loaded from a root it also has to set the root member to an empty string. The first step applies to both kinds of record, and the second belongs to load_root alone. Both rules sit in compare, away from the code that knows where a record comes from.

I therefore move each rule to the place where it always holds. Both ways of getting a record end in parse, so parse calls hide_root before it returns. load_root then blanks the root member of the record it got from parse. With that, compare is a chain of three branches: two roots and no records, two records and no roots, or the Trouble that is thrown today. I could keep the loop and pick a loader up front through a callable, but that needs a wrapper for the run arguments and saves nothing over two plain calls in each branch.

Blanking the root inside parse as well would be shorter, but it would be wrong. For two record files the present code leaves the root member as hide_root leaves it, so a difference between the two roots can still reach compare_records. Only the mode with two roots sets it to an empty string. The order in load_root matters too: hide_root presumably reads the root member to find the paths below it, so the blanking has to come after parse, just as it follows hide_root in the loop now.

Inside parse, the successful return currently sits in the middle of the try block, and both kinds of failure fall through to the throw at the end. Calling hide_root before that return would put it under the catch, and any exception from it would turn into the message about not being the record of a run. Today such an exception leaves compare unchanged. So I declare record ahead of the try, leave only Json::parse inside it, and test the result afterwards. When parsing throws, record keeps its default null value, which is no object, and the same check rejects it. The calls to contains move out of the try, which is harmless because they run only on an object and with fixed keys.

Two example texts show that the outcome is the same. For "[]" the present code parses an array, finds that is_object is false, leaves the try block and throws Trouble; the new code parses the same array and throws the same Trouble from the negated check. For "{" Json::parse throws, the handler swallows the exception, and control reaches the throw today. In the new code record is still null at that point and the same text is reported.

The argument check can be compared in the same way. With one root and two records, by_roots is false and roots is not empty, so the present condition throws. In the new chain the first branch fails on the size of roots, the second fails because roots is not empty, and the last one throws the same message. Two roots together with two records also end there in both versions. The first record is still loaded and has its root hidden before the second is loaded, so when both are bad the first one is still the one reported, and Terminal is still constructed after both.

The comment at the top of the file says that compare blanks the root, which stops being true, so it has to change as well. Tests should pin down that two roots with otherwise equal runs give 0, that one root with two records is refused, and that an array and a truncated object both give the message that names the file. A pair of record files that differ only in their root is also worth a case, because it guards the distinction between the two modes.

@@ -1,8 +1,9 @@
 /*
  * Compares two run records, read either from files or produced by loading the run under each of
  * two roots. Each root is loaded in a forked child that writes its record through a pipe. Both
- * ways end in parse, which accepts only a JSON object with fwds and nodes members and bounds how
- * deep it nests. compare then blanks the root and hands both records to compare_records.
+ * ways end in parse, which accepts only a JSON object with fwds and nodes members, bounds how deep
+ * it nests and hides the root in its paths. load_root blanks the root itself, too. So compare gets
+ * both records ready for compare_records.
  */
 #include "diff.h"
 
@@ -43,15 +44,18 @@
     }
     return true;
   };
+  Json record;
   try {
-    Json record = Json::parse(text, take);
-    if (record.is_object() && record.contains("fwds") && record.contains("nodes")) {
-      return record;
-    }
+    record = Json::parse(text, take);
   } catch (const std::exception&) {
-    // as for a document of another kind
+    // The record stays null and is refused like a document of another kind.
   }
-  throw Trouble(name + ": not the record of a run, as QORN_RECORD writes it");
+  if (!record.is_object() || !record.contains("fwds") || !record.contains("nodes")) {
+    throw Trouble(name + ": not the record of a run, as QORN_RECORD writes it");
+  }
+  // Outside the try block: what fails here is no fault of the document's kind.
+  hide_root(record);
+  return record;
 }
 
 Json read_record(const std::string& path) {
@@ -112,29 +116,28 @@
   if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
     throw Trouble("the run under " + root + " can't be loaded");
   }
-  return parse(text, root);
+  Json record = parse(text, root);
+  // Blanked once the paths are done, so the two roots never show as a difference.
+  record["root"] = "";
+  return record;
 }
 
 }  // namespace
 
 int compare(const Question& question) {
-  // Exactly two roots and no record files mean a comparison of roots. Otherwise there must be no
-  // root and exactly two files, so one root with two files, or three files, throws.
-  const bool by_roots = question.roots.size() == 2 && question.records.empty();
-  if (!by_roots && (!question.roots.empty() || question.records.size() != 2)) {
+  Json a;
+  Json b;
+  // Roots and record files don't mix: one root with two files throws, as three files do.
+  if (question.roots.size() == 2 && question.records.empty()) {
+    a = load_root(question.roots[0], question.run_arguments);
+    b = load_root(question.roots[1], question.run_arguments);
+  } else if (question.records.size() == 2 && question.roots.empty()) {
+    a = read_record(question.records[0]);
+    b = read_record(question.records[1]);
+  } else {
     throw Trouble("diff takes two records, or --root twice");
   }
-  Json records[2];
-  for (std::size_t i = 0; i < 2; ++i) {
-    records[i] = by_roots ? load_root(question.roots[i], question.run_arguments)
-                          : read_record(question.records[i]);
-    hide_root(records[i]);
-    if (by_roots) {
-      // Each record's root is blanked, so the two roots never show as a difference.
-      records[i]["root"] = "";
-    }
-  }
-  return compare_records(std::move(records[0]), std::move(records[1]), Terminal(question.color));
+  return compare_records(std::move(a), std::move(b), Terminal(question.color));
 }
 
 }  // namespace qorn::inspect
